When the picture tests of `pelvaro-cli render` fail, they say too little. A PNG that cannot be read shows up only as a width of 0. A start-up or per-face render that exits with an error drops what the program wrote to standard error. A mismatch between draw submissions, or between the framebuffer object and the pbuffer, is reported as a bare false. These failures should name the unreadable file and the reason, include the program's error text, and say how many pixels differ and where. The text test should also stop if its plain picture is not 640 x 480.

`LoadPng` is where most of the lost information starts. When `stbi_load` gives a null pointer, the function returns the `Picture` without a word, and the caller finds out only when it compares a dimension. For a PNG that was never written, `width` is still 0, so the test reports that 0 is not 640. That reads like a wrong picture size, when the real cause is a missing or damaged file. `stb_image` keeps the reason for its last failure and offers it through `stbi_failure_reason`, so the explanation is already there at the moment it is thrown away.

I report the failure inside `LoadPng` with `ADD_FAILURE`, giving the path and that reason. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure suits it anyway: the callers' own size assertions still decide whether the test goes on. Passing the reason out through an extra parameter would make each caller repeat the same message. I also return a fresh `Picture()` on failure, because `stbi_load` receives pointers to the width and height and I do not want to depend on it leaving them alone when decoding fails. An unreadable picture is then always 0 x 0 with no pixels.

The second gap is in the two tests that first render a reference picture. Both assert on `RunCli(...).status` directly, so the `RunResult` is gone by the time the assertion fails, and its `err` with it. If the program exits with 1, the test prints only that 1 is not 0. Keeping the result in a variable and streaming `err` is what the neighbouring assertion on `run` already does, so I follow that pattern in both places.

The text test has a further weakness. It checks the dimensions of `after` but not those of `before`, and the count of changed pixels that follows probably walks both pictures over the size of `after`. With an empty `before`, that would read outside its pixel vector and could crash the test program instead of failing one test. Asserting 640 and 480 on `before` as well closes this. The expectation is safe, since the plain render uses the same default viewport as the render with text.

The third gap is the comparisons. Both the draw submission test and the framebuffer object test evaluate `==` on byte vectors inside `EXPECT_TRUE`, so gtest can print nothing but false. Switching to `EXPECT_EQ` would print vectors of 921600 bytes, which gtest shortens to their first elements, and those are probably background. A helper returning `::testing::AssertionResult` fits better, because its message appears under the same `EXPECT_TRUE` and can be written in terms of pixels.

`SamePixels` compares the dimensions first and reports both sizes if they differ, which also keeps it from indexing an empty picture. It then counts the differing pixels and remembers the first in row order. Suppose two 640 x 480 pictures differ only at (320, 240), where one has 99,99,99 and the reference has 107,107,107. Today the assertion says false. With the helper it says that 1 of 307200 pixels differ, the first at (320, 240), with 99,99,99 instead of 107,107,107. A count near one suggests rounding at an edge, while a count in the thousands suggests a wrong colour or a missing object.

The checks must not become weaker. `LoadPng` fills `rgb` with exactly width times height times 3 bytes, so equal dimensions and equal pixels mean equal vectors, as before. In the framebuffer object test each vector is already asserted to hold 640 x 480 x 3 bytes, so wrapping it in a `Picture` of that size is sound. There the pbuffer's picture takes the role of the wanted one, because the framebuffer object is the fallback being verified.

No new test is needed, since the change affects only what failing assertions say plus the size check on `before`. An unreadable PNG in the submission loop now gives two failures, the read error and then the size mismatch of 0 x 0 against the reference. I accept that, because the first one names the cause and the second follows from it.

@@ -187,10 +187,37 @@
     Picture picture;
     int channels = 0;
     uint8_t* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (data == nullptr) return picture;
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read the picture \"" << path << "\": " << stbi_failure_reason();
+        return Picture();
+    }
     picture.rgb.assign(data, data + size_t(picture.width) * picture.height * 3);
     stbi_image_free(data);
     return picture;
+}
+
+// Whether got is want pixel for pixel; if not, the message says how many
+// pixels differ and gives the first of them, in row order, with both colours.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* g = got.At(firstX, firstY);
+    const uint8_t* w = want.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << " instead of " << int(w[0])
+           << "," << int(w[1]) << "," << int(w[2]);
 }
 
 // Separate lit regions, pixels joined across edges and corners.
@@ -293,10 +320,13 @@
 {
     const std::string plain = TempPath("plain.png");
     const std::string text = TempPath("text.png");
-    ASSERT_EQ(RunCli("render --out '" + plain + "'").status, 0);
+    const RunResult plainRun = RunCli("render --out '" + plain + "'");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     const RunResult run = RunCli("render --out '" + text + "' --text 'Pelvaro 3D'");
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture before = LoadPng(plain), after = LoadPng(text);
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 480);
     ASSERT_EQ(after.width, 640);
     ASSERT_EQ(after.height, 480);
     int changed = 0, coloured = 0;
@@ -394,7 +424,7 @@
         pictures[framebuffer] = context.ReadPixelsRGB();
         ASSERT_EQ(pictures[framebuffer].size(), 640u * 480u * 3u);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(SamePixels(Picture{640, 480, pictures[1]}, Picture{640, 480, pictures[0]}));
 }
 
 }   // namespace
@@ -407,7 +437,8 @@
 {
     const std::string base = TempPath("draw-");
     const std::string scene = " --layout 1000 --shading gouraud --rotate --frame 12";
-    ASSERT_EQ(RunCli("render --out '" + base + "per-face.png'" + scene).status, 0);
+    const RunResult perFace = RunCli("render --out '" + base + "per-face.png'" + scene);
+    ASSERT_EQ(perFace.status, 0) << perFace.err;
     const Picture want = LoadPng(base + "per-face.png");
     ASSERT_EQ(want.width, 640);
     for (const char* submission : {"batched", "arrays", "front-to-back"}) {
@@ -415,7 +446,7 @@
         const std::string png = base + submission + ".png";
         const RunResult run = RunCli("render --draw " + std::string(submission) + " --out '" + png + "'" + scene);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(LoadPng(png).rgb == want.rgb);
+        EXPECT_TRUE(SamePixels(LoadPng(png), want));
         std::remove(png.c_str());
     }
     std::remove((base + "per-face.png").c_str());
